The report table layout tests still describe a report with one ReportState and hand BuildReport its months as loose arguments. The reports code now separates what is asked for, a ReportRequest, from what is made of it, a BuiltReport, and its functions take those two. The tests therefore do not fit the interface they are meant to guard. Move the whole test file to the request and the report, keeping every existing check with its expected value, and make the comments that speak of a state describe the two objects instead.

The tests in ReportTableLayoutTest work on a single object, ReportState. They set its mode flags, have BuildReport fill it, lay it out, and then read both the flags and the figures back from it. The fixture's Build shows the pattern: it calls BuildReport with the state, the base, an empty choice and the four numbers 7, 6, 2024 and 2025, and then calls LayoutReportTable with the same state.

The reports headers divide that object in two. ReportRequest holds the mode flags, showSubcategories, the choice and the months, while BuiltReport holds the columns, the figures and the table measures. BuildReport takes a const request, the database and the report to fill, and the layout functions take the request, the report or both. None of those signatures accepts a ReportState, so the cause is simply that the tests speak an interface the code does not offer.

This matters more than a matter of naming. These tests pin down which cell a click lands on, what a label click means and how the level of details changes the rows. While they are written against an object the functions do not take, they cannot guard any of that. The expected values themselves are still right, so the work is to express the same checks through the two objects.

One tempting shortcut is a ReportState defined inside the test file, wrapping a request and a report, with small forwarding functions. The test bodies would then hardly change. I reject it because the forwarding would hide which half each function reads, and that is the very thing a reader of these tests should learn from them. It would also keep a dead name alive in the one place that ought to show current usage.

I therefore pass the two objects openly. Each test declares a ReportRequest, sets its mode flag on it as it does today, and declares a BuiltReport beside it. In the tests that handle both kinds of report, byCategory and byParty stay as the names of the requests, because byCategory.byCategory = true still reads correctly there. The figures go into categoryReport and partyReport.

Build keeps its role and its default label width of 100, but it takes a request and a report. It writes the July 2024 to June 2025 exercise into request.months and then builds and lays out. The order inside the braces needs care: ReportMonths lists startMonth, endMonth, startYear and endYear, so {7, 6, 2024, 2025} carries the same meaning as the four loose arguments. The empty choice needs no counterpart, since a fresh request already selects everything.

I let Build set the months rather than repeat them in each test, because the shared exercise belongs to the fixture and the comment above Build already says so. That is why its request parameter is not const, although BuildReport itself only reads the request. The calendar case in FiscalHeadingsCarryTheYear does not go through Build today, and it stays that way: it sets its months to {1, 12, 2025, 2025} and calls BuildReport directly.

The heading test is a good example to follow with values. Today it asks ReportColumnHeading for column 8 of state and expects "Marc25". With the change it asks the same of report. Column 0 is July, so column 8 is March, which falls in the end year of an exercise ending in June, and the text is still "Marc25". For the calendar exercise, column 2 remains the plain "March". Only the first argument differs, because a heading depends on the built columns and not on the request.

LevelOfDetailsSwitchesRowsBackAndForth gains the most clarity. ToggleReportDetails works on both objects, so the test should look at each half where it lives: showSubcategories on the request, and categories.rowCount and mainCategoryAmounts on the report. After the first switch the flag is false, the report has 2 rows, and the amount for row 0 in slot 3 is still 250 cents.

The same test also holds the subtle case of a layout made before the switch. It clicks at x = 0 and y = 2 * H, which is 40 pixels and so row 2. Today the call is ReportCellAt(state, layout, 0, 2 * H); it becomes ReportCellAt(request, report, layout, 0, 2 * H). With two main categories, row 2 lies past the last one, so the expected answer remains no cell. The comment there says the row count is read from the state, and it has to say the report.

The two click tables need a choice of request and of report for each case, next to the existing choice of layout. Those three must always follow the same thirdParty flag, since pairing a third-party request with category figures would give a meaningless answer. In the canvas loop I bind request and report to references before the call, beside the layout reference. The label loop keeps its single call with inline conditions, extended by one for the report.

SizesPerMode builds no report and must stay that way, because its point is that the sizes come from the mode and the widths given. LayoutReportTable still needs somewhere to store its measures, so each of the two modes gets its own empty BuiltReport. The last check reads categoryReport.table.cornerWidth and still expects 170, that is 120 for the labels plus 50 for the exercise column. I give the modes separate reports so that this 170 can only come from the category layout.

The comment near the top of the file also has to change, since it says that Build fills a ReportState and that the state and its layout go to the hit tests together. It should explain what the request, the report and the layout each contribute. The remark about columns and slots stays as it is, because it does not depend on how the objects are divided. No new include is needed: the builder's header already brings in the declarations of both types.

No new case is called for here. What has to be pinned down is already in the expected values, and the risk lies in losing one of them on the way. So each assertion keeps its expected figure, including the 3 and 4 rows of the two kinds of report, the exclusive ends of the visible range, and the third-party report whose flag and 4 rows the switch leaves alone. If one of them fails afterwards, the cause should be sought in the reports code or in a wrong pairing of the objects, and the number should not be adjusted to fit.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks how positions on a drawn report table turn into report cells and rows, and the sizes,
-// headings and visible range that go with them. The fixture's Build fills a ReportState from the
-// base and then lays it out; that state and its layout are passed together to the hit tests, since
-// one holds the rows and the other the pixel sizes. A column is a position from the left while a
-// slot is a calendar month, so in this July-June exercise column 0 is slot 7. ToggleReportDetails
-// changes the rows of a state in place without a new layout.
+// headings and visible range that go with them. The fixture's Build fills a BuiltReport from the
+// base as a ReportRequest asks and then lays it out; the hit tests take all three, since the request
+// tells the kind of report, the report holds the rows and the layout the pixel sizes. A column is a
+// position from the left while a slot is a calendar month, so in this July-June exercise column 0 is
+// slot 7. ToggleReportDetails changes the request's flag and the report's rows without a new layout.
 FixtureMovement M(const char* date, const char* debitCredit, long long amount, const wxString& thirdParty,
                   const wxString& category)
 {
@@ -47,26 +47,29 @@
                                 M("2024-07-10", "C", 9000, "Employer", "Salary")});
     }
     // A July 2024 to June 2025 exercise.
-    ReportTableLayout Build(ReportState& state, int labelWidth = 100)
+    ReportTableLayout Build(ReportRequest& request, BuiltReport& report, int labelWidth = 100)
     {
-        // The report is built first, because the layout works on the state it fills.
-        EXPECT_EQ(BuildReport(state, base_, {}, 7, 6, 2024, 2025).outcome, ReportBuildOutcome::Built);
-        return LayoutReportTable(state, W, H, labelWidth);
+        request.months = {7, 6, 2024, 2025};
+        // The report is built first, because the layout works on the report it fills.
+        EXPECT_EQ(BuildReport(request, base_, report).outcome, ReportBuildOutcome::Built);
+        return LayoutReportTable(request, report, W, H, labelWidth);
     }
 };
 
 TEST_F(ReportTableLayoutTest, CanvasClicksAtScrollOffsets)
 {
-    ReportState byCategory;
+    ReportRequest byCategory;
     byCategory.byCategory = true;
-    const ReportTableLayout categories = Build(byCategory);
-    ASSERT_EQ(byCategory.categories.rowCount, 3); // Food, Food:Restaurant, Salary
-    ReportState byParty;
+    BuiltReport categoryReport;
+    const ReportTableLayout categories = Build(byCategory, categoryReport);
+    ASSERT_EQ(categoryReport.categories.rowCount, 3); // Food, Food:Restaurant, Salary
+    ReportRequest byParty;
     byParty.byThirdParty = true;
-    const ReportTableLayout parties = Build(byParty);
+    BuiltReport partyReport;
+    const ReportTableLayout parties = Build(byParty, partyReport);
     // A third-party report counts its Totals among its rows, while a category report does not:
     // hence 4 rows here for three parties and 3 above for three categories.
-    ASSERT_EQ(byParty.categories.rowCount, 4); // Baker, Bistro, Employer, Totals
+    ASSERT_EQ(partyReport.categories.rowCount, 4); // Baker, Bistro, Employer, Totals
 
     struct Case {
         const char* what;
@@ -97,11 +100,12 @@
         {"right of the last third-party column", true, 24 * W, 0, 0, 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const ReportState& state = c.thirdParty ? byParty : byCategory;
+        const ReportRequest& request = c.thirdParty ? byParty : byCategory;
+        const BuiltReport& report = c.thirdParty ? partyReport : categoryReport;
         const ReportTableLayout& layout = c.thirdParty ? parties : categories;
         const int x = c.clickX + c.scrollX * layout.scrollUnitX;
         const int y = c.clickY + c.scrollY * layout.rowHeight;
-        const std::optional<ReportCell> cell = ReportCellAt(state, layout, x, y);
+        const std::optional<ReportCell> cell = ReportCellAt(request, report, layout, x, y);
         // Stops on a mismatch, since the lines below read the expected row and slot, which are
         // empty where no cell is expected.
         ASSERT_EQ(cell.has_value(), c.row.has_value()) << c.what;
@@ -117,13 +121,15 @@
 // which gives corners of 150 + 50 and 80 + 100.
 TEST_F(ReportTableLayoutTest, RowLabelClicksSplitLabelAndExerciseColumn)
 {
-    ReportState byCategory;
+    ReportRequest byCategory;
     byCategory.byCategory = true;
-    const ReportTableLayout categories = Build(byCategory, 150);
+    BuiltReport categoryReport;
+    const ReportTableLayout categories = Build(byCategory, categoryReport, 150);
     EXPECT_EQ(categories.cornerWidth, 150 + W);
-    ReportState byParty;
+    ReportRequest byParty;
     byParty.byThirdParty = true;
-    const ReportTableLayout parties = Build(byParty, 80);
+    BuiltReport partyReport;
+    const ReportTableLayout parties = Build(byParty, partyReport, 80);
     EXPECT_EQ(parties.cornerWidth, 80 + 2 * W);
 
     using Kind = ReportLabelClick::Kind;
@@ -148,7 +154,8 @@
     };
     for (const Case& c : cases) {
         const ReportLabelClick click =
-            ReportLabelClickAt(c.thirdParty ? byParty : byCategory, c.thirdParty ? parties : categories, c.x, c.y);
+            ReportLabelClickAt(c.thirdParty ? byParty : byCategory, c.thirdParty ? partyReport : categoryReport,
+                               c.thirdParty ? parties : categories, c.x, c.y);
         EXPECT_EQ(click.kind, c.kind) << c.what;
         // The row has a meaning just for a click in the exercise column.
         if (c.kind == Kind::ExerciseRow) {
@@ -161,19 +168,21 @@
 // is 50 + 15 + 120 + 3 * 45 = 320 wide and 3 * 20 + 5 = 65 high.
 TEST_F(ReportTableLayoutTest, SizesPerMode)
 {
-    ReportState budget;
+    ReportRequest budget;
     budget.byCategory = budget.budgetMode = true;
-    const ReportTableLayout layout = LayoutReportTable(budget, W, H, 120);
+    BuiltReport budgetReport;
+    const ReportTableLayout layout = LayoutReportTable(budget, budgetReport, W, H, 120);
     EXPECT_EQ(layout.budgetColumnWidth, 45);
     EXPECT_EQ(layout.cornerWidth, W + 15 + 120 + 3 * 45);
     EXPECT_EQ(layout.cornerHeight, 3 * H + 5);
     EXPECT_EQ(layout.boxTop, 40);
-    ReportState byCategory;
+    ReportRequest byCategory;
     byCategory.byCategory = true;
-    EXPECT_EQ(LayoutReportTable(byCategory, W, 21, 120).cornerHeight, 10 + 42);
-    // LayoutReportTable also stores the layout in the state: 120 for the labels plus 50 for the
+    BuiltReport categoryReport;
+    EXPECT_EQ(LayoutReportTable(byCategory, categoryReport, W, 21, 120).cornerHeight, 10 + 42);
+    // LayoutReportTable also stores the measures in the report: 120 for the labels plus 50 for the
     // exercise column.
-    EXPECT_EQ(byCategory.table.cornerWidth, 170);
+    EXPECT_EQ(categoryReport.table.cornerWidth, 170);
 }
 
 // The argument is a column and not a slot, so 8 is March. A fiscal heading is four letters of the
@@ -181,20 +190,23 @@
 // past the last month and gives an empty text.
 TEST_F(ReportTableLayoutTest, FiscalHeadingsCarryTheYear)
 {
-    ReportState state;
-    state.byCategory = true;
-    Build(state);
+    ReportRequest request;
+    request.byCategory = true;
+    BuiltReport report;
+    Build(request, report);
     const wxArrayString names = ReportMonthNames();
-    EXPECT_EQ(ReportColumnHeading(state, names, 0), "July24");
-    EXPECT_EQ(ReportColumnHeading(state, names, 2), "Sept24");
-    EXPECT_EQ(ReportColumnHeading(state, names, 8), "Marc25");
-    EXPECT_EQ(ReportColumnHeading(state, names, 11), "June25");
-    EXPECT_EQ(ReportColumnHeading(state, names, 12), "");
-
-    ReportState calendar;
+    EXPECT_EQ(ReportColumnHeading(report, names, 0), "July24");
+    EXPECT_EQ(ReportColumnHeading(report, names, 2), "Sept24");
+    EXPECT_EQ(ReportColumnHeading(report, names, 8), "Marc25");
+    EXPECT_EQ(ReportColumnHeading(report, names, 11), "June25");
+    EXPECT_EQ(ReportColumnHeading(report, names, 12), "");
+
+    ReportRequest calendar;
     calendar.byCategory = true;
-    ASSERT_EQ(BuildReport(calendar, base_, {}, 1, 12, 2025, 2025).outcome, ReportBuildOutcome::Built);
-    EXPECT_EQ(ReportColumnHeading(calendar, names, 2), "March");
+    calendar.months = {1, 12, 2025, 2025};
+    BuiltReport calendarReport;
+    ASSERT_EQ(BuildReport(calendar, base_, calendarReport).outcome, ReportBuildOutcome::Built);
+    EXPECT_EQ(ReportColumnHeading(calendarReport, names, 2), "March");
 }
 
 // The end column and end row are exclusive. A view of 2000 pixels would reach column 40 and is
@@ -202,14 +214,15 @@
 // 45, rows 1 and 2; cells partly in view count.
 TEST_F(ReportTableLayoutTest, VisibleRangeStaysInsideTheReport)
 {
-    ReportState state;
-    state.byCategory = true;
-    const ReportTableLayout layout = Build(state);
-    const ReportVisibleCells all = ReportVisibleRange(state, layout, 0, 0, 2000, 2000);
+    ReportRequest request;
+    request.byCategory = true;
+    BuiltReport report;
+    const ReportTableLayout layout = Build(request, report);
+    const ReportVisibleCells all = ReportVisibleRange(report, layout, 0, 0, 2000, 2000);
     EXPECT_EQ(all.firstColumn, 0);
     EXPECT_EQ(all.endColumn, 12);
     EXPECT_EQ(all.endRow, 3);
-    const ReportVisibleCells part = ReportVisibleRange(state, layout, 3 * W + 10, H + 5, 2 * W, H);
+    const ReportVisibleCells part = ReportVisibleRange(report, layout, 3 * W + 10, H + 5, 2 * W, H);
     EXPECT_EQ(part.firstColumn, 3);
     EXPECT_EQ(part.endColumn, 6);
     EXPECT_EQ(part.firstRow, 1);
@@ -218,31 +231,33 @@
 
 TEST_F(ReportTableLayoutTest, LevelOfDetailsSwitchesRowsBackAndForth)
 {
-    ReportState state;
-    state.byCategory = true;
-    const ReportTableLayout layout = Build(state);
-    ToggleReportDetails(state);
-    EXPECT_FALSE(state.showSubcategories);
-    EXPECT_EQ(state.categories.rowCount, 2);
-    EXPECT_EQ(ReportShownRowName(state, 1), "Salary");
+    ReportRequest request;
+    request.byCategory = true;
+    BuiltReport report;
+    const ReportTableLayout layout = Build(request, report);
+    ToggleReportDetails(request, report);
+    EXPECT_FALSE(request.showSubcategories);
+    EXPECT_EQ(report.categories.rowCount, 2);
+    EXPECT_EQ(ReportShownRowName(request, report, 1), "Salary");
     // March of Food now adds its sub-category: 500 - 250.
-    EXPECT_TRUE(ReportCellHasAmount(state, 0, 3));
-    EXPECT_EQ(state.categories.mainCategoryAmounts[3][0], 250_cents);
+    EXPECT_TRUE(ReportCellHasAmount(request, report, 0, 3));
+    EXPECT_EQ(report.categories.mainCategoryAmounts[3][0], 250_cents);
     // The layout dates from before the switch and still serves, as the row count is read from the
-    // state: y = 40 is row 2, which was Salary and is now past the two main categories.
-    EXPECT_FALSE(ReportCellAt(state, layout, 0, 2 * H).has_value());
-    ToggleReportDetails(state);
-    EXPECT_TRUE(state.showSubcategories);
-    EXPECT_EQ(state.categories.rowCount, 3);
-
-    ReportState byParty;
+    // report: y = 40 is row 2, which was Salary and is now past the two main categories.
+    EXPECT_FALSE(ReportCellAt(request, report, layout, 0, 2 * H).has_value());
+    ToggleReportDetails(request, report);
+    EXPECT_TRUE(request.showSubcategories);
+    EXPECT_EQ(report.categories.rowCount, 3);
+
+    ReportRequest byParty;
     byParty.byThirdParty = true;
-    Build(byParty);
+    BuiltReport partyReport;
+    Build(byParty, partyReport);
     // A third-party report has no sub-categories to hide, so the switch leaves both the flag and
     // the rows alone.
-    ToggleReportDetails(byParty);
+    ToggleReportDetails(byParty, partyReport);
     EXPECT_TRUE(byParty.showSubcategories);
-    EXPECT_EQ(byParty.categories.rowCount, 4);
+    EXPECT_EQ(partyReport.categories.rowCount, 4);
 }
 
 } // namespace
